The tests for the files a hard reset overwrites compare the listing only with names written by hand. If such a name is wrong in the same way as the listing, the test passes while a user's untracked file is lost without warning. Hold the expected names of both listing tests against what git's own "reset --hard target" takes from the same working tree. Also cover several files in the way at once, a nested repository beside the target's paths, ignored files above, below and beside them, and an untracked file that already holds the target's bytes.

These tests guard the listing that decides which untracked and ignored files a user is warned about before a hard reset. In the second test the comparison is `EXPECT_EQ(by_status, c.expected)`, and `c.expected` is a list somebody typed. The rest of that block counts processes: no "diff-index", and an "ls-files" where `listing_runs` says so. The cases of the first test carry the same kind of typed list. No check around these lines asks git what its reset would do.

That is a flaw in the logic of the tests. A typed list is a claim about git, and it was probably written by someone with the same picture of git as the author of `files_to_overwrite`. If that picture is wrong for one shape of tree, the listing and the expectation are wrong together and the test passes. The cost falls on the user, whose file goes without having been named.

Take the case where the target adds "later/inner.txt" and the working tree holds a plain file "later". The correct answer is {"later"}. Suppose both the listing and `c.expected` were empty. Under the present lines an empty list equals an empty list, and the case is green. With the reset run afterwards, git replaces the file with a folder, the observed list is {"later"}, and the comparison with the empty expectation fails.

So the remedy is to let git answer too. Each case already builds a real repository with a branch named "target", and after the listing has been checked that repository has no further use. Running "reset --hard target" there costs little and gives the fact the typed list only claims. I compare the outcome with `c.expected`, not with the listing, because the listing is already compared with it and the failure then says which side is wrong.

To observe the reset I need the untracked names before it. I could ask git with "ls-files --others", but the tests treat "ls-files" as the way untracked files are looked for, so the check would lean on the mechanism it is meant to verify. Instead, `names_on_disk` walks the working tree, and `taken_by_the_reset` drops every name that has an index entry. What remains is untracked, whether ignored or not, and no exclude rule is involved.

The walk has to treat a nested repository as git's listing does. The existing case expects the single name "sub/" and not the files inside it. A folder that contains ".git" therefore becomes one name with a trailing slash and is not entered. The repository's own ".git" is skipped without a name. When the reset puts a file at "sub", the second walk finds "sub" and no longer "sub/", so the nested repository counts as taken.

Deciding whether a file was rewritten needs care. Comparing bytes before and after looks natural, but it misses a file that already holds what the target holds: git writes it, and nothing seems to change. The listing works by path, so it names that file all the same. I avoid the mismatch by giving every untracked file a marker text that no commit contains, just before the reset. If the marker is still there afterwards, the reset left the file alone.

The new case with "echo target > new.txt" shows the difference. The target's files appear to contain that same line, and the expected list is {"new.txt"}. A plain comparison would see "target" before and "target" after and report an empty list, which would fail a correct expectation. With the marker, the file holds "bytes of no commit" before the reset and the target's text after it, so the observed list is {"new.txt"}.

There is also the opposite danger, that the reset does less than it should and the check proves little. The fixture's `git` fails the current test when git fails, which covers an outright error. Beyond that I check that a status without untracked files is empty afterwards. Every tracked path then agrees with the index and with HEAD, so the target's files really stand where the untracked ones stood.

Order matters in the second test. Each case reads the listing again for "--untracked-files=no" and for "--untracked-files=all", and both readings need the tree as the shell line left it. The reset therefore comes after that loop has ended, as the last step of the case. In the first test it likewise follows the check on `untracked_listed_whole`. The helper also writes marker bytes into the files, which is one more reason to run it only when nothing else will look at them.

The cases themselves are thin in one respect: those near the places I touch expect one name or none. A listing that stopped after its first find would pass them. I add a case to each test with three files in the way and at least one that is not. In the first test the target has "build", "dir/same.txt" and "notes/inner.txt", and the answer is {"build/out.o", "dir/same.txt", "notes"}, while "dir/mine.txt" and "plain" must survive.

Ignored files deserve the same shapes as other untracked ones, since a hard reset takes them too and an archive does not keep them. The present ignored case covers only a file at the very path of a target file. I add an ignored file where the target has a folder, one below a path where the target has a file, and one beside the target's paths. I use the pattern '*.o' throughout, so that single files are ignored and not a whole folder, which git might report differently.

The expectations for these cases follow from rules the neighbouring cases already fix: a file at the path, a file below it, a file where a folder must go, and nothing for a file beside it. The nested repository away from the target's paths follows the last rule, and it also shows that the "sub/" name can survive a reset and not only disappear. I leave out a nested repository where the target has a folder, because nothing here settles what the listing says about it.

Both sides of the new comparison come out in the same order, because the names are kept in a `std::set` and the expected lists are written in sorted order. The helper needs a few standard headers, and I include those for the strings, vectors, optionals and paths the tests use as well. Every existing check and case stays as it is, so the tests can only become stricter. What a run has to confirm is that git agrees with each typed list, old and new.

@@ -1,11 +1,19 @@
 // Which untracked and ignored paths a hard reset removes to write its
 // target: looked up by name in the target tree, file against folder in both
 // directions, with the whole-tree listing kept for names a lookup cannot
-// carry.
+// carry. The files a listing must name are also held against git itself: its
+// own reset then runs on the same working tree, and what it takes has to be
+// what the case expects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kovra_testing/fake_git.hpp"
 #include "kovra_testing/git_fixture.hpp"
@@ -37,6 +45,50 @@
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "target"});
   repo.git({"checkout", "-q", "main"});
+}
+
+// What stands in the working tree: every file by its name, and a nested
+// repository as one name ending in "/", as git lists it.
+std::set<std::string> names_on_disk(const kovra_testing::GitRepo& repo) {
+  std::set<std::string> names;
+  const auto end = fs::recursive_directory_iterator{};
+  for (auto entry = fs::recursive_directory_iterator(repo.path()); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(repo.path()).generic_string();
+    if (!entry->is_directory()) {
+      names.insert(name);
+      continue;
+    }
+    const bool nested_repository = fs::exists(entry->path() / ".git");
+    if (nested_repository) names.insert(name + "/");
+    if (nested_repository || name == ".git") entry.disable_recursion_pending();
+  }
+  return names;
+}
+
+// The untracked and ignored files git's own "reset --hard target" takes from
+// the working tree, sorted: those without an index entry that are gone or
+// rewritten after it. Each is given bytes no commit holds first, so that a
+// file the reset writes shows even where it held the target's bytes already.
+std::vector<std::string> taken_by_the_reset(kovra_testing::GitRepo& repo) {
+  const std::string mine = "bytes of no commit";
+  std::set<std::string> untracked = names_on_disk(repo);
+  std::istringstream tracked(repo.git({"ls-files", "-z"}));
+  for (std::string name; std::getline(tracked, name, '\0');) untracked.erase(name);
+  for (const auto& name : untracked) {
+    if (!name.ends_with('/')) repo.write(name, mine);
+  }
+
+  repo.git({"reset", "-q", "--hard", "target"});
+  // The target's files all stand where the reset had to write them.
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), "");
+
+  const std::set<std::string> after = names_on_disk(repo);
+  std::vector<std::string> taken;
+  for (const auto& name : untracked) {
+    const bool kept = after.contains(name) && (name.ends_with('/') || repo.read(name) == mine);
+    if (!kept) taken.push_back(name);
+  }
+  return taken;
 }
 
 TEST(TargetLookup, ListsWhatTheTargetWritesOverInBothDirectionsAndNothingElse) {
@@ -58,6 +110,12 @@
       {"a file below a file of the target", {"build"}, {"build/out.o"}, {"build/out.o"}, false},
       {"a file deep below a file of the target", {"a/b"}, {"a/b/c/d.txt"}, {"a/b/c/d.txt"}, false},
       {"a file beside the target's", {"dir/kept.txt"}, {"dir/mine.txt", "elsewhere.txt"}, {}, false},
+      {"several files in the way and others beside them",
+       {"build", "dir/same.txt", "notes/inner.txt"},
+       {"build/out.o", "dir/mine.txt", "dir/same.txt", "notes", "plain"},
+       {"build/out.o", "dir/same.txt", "notes"},
+       false},
+      {"a nested repository beside the target's", {"dir/kept.txt"}, {"sub/.git/HEAD", "sub/x.txt"}, {}, false},
       {"a nested repository where the target has a file", {"sub"}, {"sub/.git/HEAD", "sub/x.txt"}, {"sub/"}, false},
       {"a name with a line break", {"line\nbreak/inner.txt"}, {"line\nbreak", "plain"}, {"line\nbreak"}, true},
       {"a file where a target of many paths has a folder", many, {"many", "plain"}, {"many"}, false, true},
@@ -88,6 +146,8 @@
       return run.find("ls-files") != std::string::npos && run.find(" -- ") == std::string::npos;
     });
     EXPECT_EQ(whole, c.untracked_listed_whole) << testing::PrintToString(runs);
+    // Last: the reset changes the working tree the checks above read.
+    EXPECT_EQ(taken_by_the_reset(repo), c.expected) << "what git's own reset takes";
   }
 }
 
@@ -119,6 +179,16 @@
       {"a file where the target adds one", {"new.txt"}, "echo m > new.txt", {"new.txt"}, true},
       {"an ignored file where the target adds one", {"a.o"}, "echo '*.o' >> .git/info/exclude && echo m > a.o",
        {"a.o"}, true},
+      {"an ignored file where the target adds a folder", {"a.o/inner.txt"},
+       "echo '*.o' >> .git/info/exclude && echo m > a.o", {"a.o"}, true},
+      {"an ignored file below a file the target adds", {"out"},
+       "echo '*.o' >> .git/info/exclude && mkdir out && echo m > out/a.o", {"out/a.o"}, true},
+      {"an ignored file beside the target's", {"dir/kept.txt"},
+       "echo '*.o' >> .git/info/exclude && mkdir -p dir && echo m > dir/a.o", {}, false},
+      {"a file that holds the target's bytes already", {"new.txt"}, "echo target > new.txt", {"new.txt"}, true},
+      {"several files in the way and one beside them", {"later/inner.txt", "new.txt", "out"},
+       "echo m > later && echo m > new.txt && mkdir out && echo m > out/x.txt && echo m > plain",
+       {"later", "new.txt", "out/x.txt"}, true},
       {"a file where the target adds a folder", {"later/inner.txt"}, "echo m > later", {"later"}, true},
       {"a file beside the target's", {"dir/kept.txt"}, "mkdir -p dir && echo m > dir/mine.txt", {}, false},
   };
@@ -150,6 +220,8 @@
       EXPECT_EQ(logging.count("diff-index"), 0u) << testing::PrintToString(logging.runs());
       EXPECT_EQ(logging.count("ls-files") != 0, c.listing_runs) << testing::PrintToString(logging.runs());
     }
+    // Last: every listing above reads the working tree the reset changes.
+    EXPECT_EQ(taken_by_the_reset(repo), c.expected) << "what git's own reset takes";
   }
 }
 
